The brute-force test of sub-select results checks ANY, SOME and ALL only with `>` and `>=`, so a wrong answer for `=`, `<>`, `<` or `<=` passes unnoticed there. Its expected rows also come from random data, so nothing shows which null cases are really met.

Please check the quantified comparisons with all six operators, over uncorrelated, correlated and empty sub-selects. Also check them, together with IN and NOT IN, over a few fixed rows with nulls against answers written out by hand. Keep every existing check, and let a failure in one area not hide in one long test.

The result test holds a table of statements, each paired with the ids that a brute-force calculation gives. Five of those statements are quantified comparisons: `X > any` correlated, `X > some` over the whole inner table, `X >= all` correlated, and `X > all` and `X > any` over `where 1 = 0`. The operators are therefore `>` and `>=`, and the two lambdas `greater` and `atLeast` exist for exactly those two. `=`, `<>`, `<` and `<=` have no expected rows in this table.

That gap matters because a quantified comparison combines two independent choices: how a single pair is tested, and how the results of the pairs are folded together. A mistake in mapping one operator shows only when a statement uses that operator. If `<=` behaved like `<` under ANY, all five present statements would still give the right rows. IN exercises equality, but it is a different construct, so I would not take it as evidence for `= any`.

The second weakness is the origin of the data. The expected rows are calculated from generated values, and the calculation uses `Ordered` for each pair. That is good for breadth, but a reader cannot tell which statement ever meets a null on both sides. A mistaken assumption in `Ordered` would also go into every expected answer at once. A few fixed rows with answers worked out by hand do not depend on that helper.

For the breadth I prefer a product of small lists to more hand-typed entries in the existing table. Six operators, the three words `any`, `some` and `all`, and three sub-selects give 54 statements. Typed out one by one, they would bury the other cases and invite copying errors in the expectations. With lists, the SQL text and the expected ids are built from the same `Comparison`, `Quantifier` and `Source`, so an operator's spelling stands next to its sign test.

The three sub-selects are the ones the present statements already use: all of `I`, the rows of `I` with the outer row's `K`, and no rows because of `1 = 0`. The product therefore contains all five present quantified statements, with the same text. I can take them out of the first table without losing a check. The remark that ALL over no rows is true belongs with the product, because that is where it applies from then on.

The lambdas `any` and `all` live inside one test body, and a second test needs them as well. I move them to the fixture as `Any` and `All`, taking a plain function pointer, `SignTest`, in place of an `auto` parameter. Sign tests capture nothing, so a pointer is enough, and `Any` and `All` can then sit in the `Quantifier` list themselves. `some` maps to `Any`, since the two words mean the same thing.

Three present expectations pass the equality lambda to `any` by hand: IN, NOT IN and the correlated union. A small helper `In`, defined through `Any`, states what they mean and keeps the equality test in one place. Their expected rows do not change, because `In` tests the same sign, zero, over the same values.

For the fixed rows I choose outer values null, 3 and 5 with ids 1, 2 and 3, and inner values null and 3. This is the smallest set that I find useful. It has a null against a null, a null against a value in both directions, an equal pair, and a value above everything. `TKVXVariant::Compare` documents a null as coming before every value and two nulls as equal, and the test writes out the answers that follow from that rule.

Take `X <= any (select Y from S)`. Id 1 is null: it equals the inner null, so it passes. Id 2 is 3: it is above the null but equal to 3, so it passes. Id 3 is 5: it is above both and fails. The answer is ids 1 and 2. With `<` in place of `<=` only id 1 would remain, because null is below 3 while 3 is below neither inner value. The present statements ask neither question, so they cannot tell those two operators apart, whereas the written answers do.

Take `X <> all (select Y from S)` as a second example. Id 1 equals the inner null and id 2 equals the inner 3, so only id 3 passes. Under the usual three-valued SQL rule the inner null would keep the answer from being true for any row, and nothing would come back. Writing id 3 into the test fixes the engine's own rule where a reader can see it. `X not in` over the same rows must give the same id, so I put it beside the quantified forms.

I also want sub-selects that return just the null or just the 3. Over the null alone, `X in` finds id 1, and `X > all` gives ids 2 and 3. Over the 3 alone, `X < any` gives id 1, and `X <> all` gives ids 1 and 3. If one of these fails while the two-row form passes, or the other way round, that helps to tell a pair comparison fault from a folding fault.

The first test also continues past its table into a join and HAVING, all in one body. I end it after the table and let that later part stand as a test of its own, so a failing name says which area broke. Its inline calculation of the minimum becomes `Min` beside `Max`. The join dereferences that minimum, so I assert first that it has a value, where the present code only says so in a comment.

The risk I weigh is expecting something that the engine does not promise. The random statements already rely on nulls being ordered for `>`, `>=` and IN, and the other operators read the same sign, so I expect them to agree. Row order is compared as it stands, as in the present table. The new statements are the same kind of plain scan over one outer table, so the rows should probably come in insertion order too.

What the tests should pin down, then, is each operator under each quantifier, the two outcomes over no rows, and the place of null in the order. Each failure in the product prints its SQL text, and each failure over the fixed rows prints its condition. The cost of the product is 54 short statements over small tables, which I consider acceptable. No engine code changes, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Sub-selects inside expressions through the processor: scalar, IN, EXISTS, ANY / SOME and ALL,
-// correlated and not, against answers computed from random rows; how often each kind runs; the
-// shape errors; case in IN over a sub-select against an IN list; and a dataset filter that
-// holds a sub-select, refused.
+// correlated and not, against answers computed from random rows; ANY / SOME and ALL with all six
+// comparison operators, also over fixed rows with nulls against answers written out; how often
+// each kind runs; the shape errors; case in IN over a sub-select against an IN list; and a
+// dataset filter that holds a sub-select, refused.
 #include "SqlDataSupport.h"
 
 #include "engine/sql/expr/KVXExpression.h"
@@ -72,6 +73,33 @@
         return m;
     }
 
+    // The smallest value, with nulls skipped in the same way.
+    static Value Min(const std::vector<Value>& values) {
+        Value m;
+        for (const Value& v : values)
+            if (v && (!m || *v < *m)) m = v;
+        return m;
+    }
+
+    // Whether a comparison holds for a sign that Ordered gives. The outer value is the left
+    // operand, so the sign is that of X against Y.
+    using SignTest = bool (*)(int32_t);
+    // An empty list gives false.
+    static bool Any(const Value& x, const std::vector<Value>& ys, SignTest holds) {
+        for (const Value& y : ys)
+            if (holds(Ordered(x, y))) return true;
+        return false;
+    }
+    // An empty list gives true.
+    static bool All(const Value& x, const std::vector<Value>& ys, SignTest holds) {
+        for (const Value& y : ys)
+            if (!holds(Ordered(x, y))) return false;
+        return true;
+    }
+    static bool In(const Value& x, const std::vector<Value>& ys) {
+        return Any(x, ys, [](int32_t c) { return c == 0; });
+    }
+
     // Columns are read by position: 0 is ID, 1 is K, and 2 is X in o_ and Y in i_.
     std::vector<std::vector<Value>> o_, i_;
 };
@@ -82,22 +110,8 @@
         const char* sql;
         std::vector<Row> expected;
     };
-    // The outer value is the left operand, so the callback gets the sign of X against Y. An empty
-    // list gives false.
-    auto any = [](const Value& x, const std::vector<Value>& ys, auto holds) {
-        for (const Value& y : ys)
-            if (holds(Ordered(x, y))) return true;
-        return false;
-    };
-    auto all = [](const Value& x, const std::vector<Value>& ys, auto holds) {
-        for (const Value& y : ys)
-            if (!holds(Ordered(x, y))) return false;
-        return true;
-    };
-    const auto greater = [](int32_t c) { return c > 0; };
-    const auto atLeast = [](int32_t c) { return c >= 0; };
     // A scalar comparison with = needs both sides non-null, hence the extra tests on r[2] and the
-    // maximum. IN, ANY and ALL go through Ordered instead, where nulls take part.
+    // maximum. IN goes through Ordered instead, where nulls take part.
     const Case cases[] = {
         {"select ID from O where X = (select max(Y) from I)",
          Ids([&](const auto& r) { return r[2] && r[2] == maxY; })},
@@ -107,9 +121,9 @@
              return r[2] && m && r[2] == m;
          })},
         {"select ID from O where X in (select Y from I)",
-         Ids([&](const auto& r) { return any(r[2], Ys(), [](int32_t c) { return c == 0; }); })},
+         Ids([&](const auto& r) { return In(r[2], Ys()); })},
         {"select ID from O where X not in (select Y from I where I.K = O.K)",
-         Ids([&](const auto& r) { return !any(r[2], Ys(r[1]), [](int32_t c) { return c == 0; }); })},
+         Ids([&](const auto& r) { return !In(r[2], Ys(r[1])); })},
         {"select ID from O where exists (select * from I where I.K = O.K and I.Y > 5)",
          Ids([&](const auto& r) {
              for (const Value& y : Ys(r[1]))
@@ -118,14 +132,6 @@
          })},
         {"select ID from O where not exists (select ID, Y from I where I.K = O.K)",
          Ids([&](const auto& r) { return Ys(r[1]).empty(); })},
-        {"select ID from O where X > any (select Y from I where I.K = O.K)",
-         Ids([&](const auto& r) { return any(r[2], Ys(r[1]), greater); })},
-        {"select ID from O where X > some (select Y from I)", Ids([&](const auto& r) { return any(r[2], Ys(), greater); })},
-        // ALL over no rows is true: the row with K 9 has no inner rows and passes.
-        {"select ID from O where X >= all (select Y from I where I.K = O.K)",
-         Ids([&](const auto& r) { return all(r[2], Ys(r[1]), atLeast); })},
-        {"select ID from O where X > all (select Y from I where 1 = 0)", Ids([](const auto&) { return true; })},
-        {"select ID from O where X > any (select Y from I where 1 = 0)", {}},
         // A correlated set operation.
         {"select ID from O where X in (select Y from I where I.K = O.K union select Y from I where I.ID = O.ID)",
          Ids([&](const auto& r) {
@@ -134,7 +140,7 @@
              std::vector<Value> ys = Ys(r[1]);
              for (const auto& s : i_)
                  if (s[0] == r[0]) ys.push_back(s[2]);
-             return any(r[2], ys, [](int32_t c) { return c == 0; });
+             return In(r[2], ys);
          })},
         // A sub-select inside a sub-select, each correlated with the query around it.
         {"select ID from O where exists (select * from I where I.K = O.K and I.Y in (select X from O Q where Q.ID = I.ID))",
@@ -150,15 +156,88 @@
          })},
     };
     for (const Case& c : cases) EXPECT_EQ(Sql(c.sql), c.expected) << c.sql;
-
-    // Over a join, and in HAVING, where the outer reference reads the group's column.
-    const Value minY = [&] {
-        // The minimum is dereferenced in the join below, so i_ must hold at least one non-null Y.
-        Value m;
-        for (const Value& y : Ys())
-            if (y && (!m || *y < *m)) m = y;
-        return m;
-    }();
+}
+
+TEST_F(SubqueryTest, AnySomeAndAllMatchBruteForceAnswersWithEveryOperator) {
+    struct Comparison {
+        const char* op;
+        SignTest holds;
+    };
+    const Comparison comparisons[] = {
+        {"=", [](int32_t c) { return c == 0; }}, {"<>", [](int32_t c) { return c != 0; }},
+        {"<", [](int32_t c) { return c < 0; }},  {"<=", [](int32_t c) { return c <= 0; }},
+        {">", [](int32_t c) { return c > 0; }},  {">=", [](int32_t c) { return c >= 0; }},
+    };
+    struct Quantifier {
+        const char* word;
+        bool (*holds)(const Value&, const std::vector<Value>&, SignTest);
+    };
+    const Quantifier quantifiers[] = {{"any", Any}, {"some", Any}, {"all", All}};
+    // A sub-select and the Y values it gives for an outer row.
+    struct Source {
+        const char* select;
+        std::function<std::vector<Value>(const std::vector<Value>&)> ys;
+    };
+    // ALL over no rows is true: in the correlated sub-select the row with K 9 has no inner rows
+    // and passes, and over 1 = 0 every row does. ANY over no rows is false.
+    const Source sources[] = {
+        {"select Y from I", [&](const auto&) { return Ys(); }},
+        {"select Y from I where I.K = O.K", [&](const auto& r) { return Ys(r[1]); }},
+        {"select Y from I where 1 = 0", [](const auto&) { return std::vector<Value>(); }},
+    };
+    for (const Source& source : sources)
+        for (const Quantifier& quantifier : quantifiers)
+            for (const Comparison& comparison : comparisons) {
+                const std::string sql = std::string("select ID from O where X ") + comparison.op + " " +
+                                        quantifier.word + " (" + source.select + ")";
+                const std::vector<Row> expected = Ids(
+                    [&](const auto& r) { return quantifier.holds(r[2], source.ys(r), comparison.holds); });
+                EXPECT_EQ(Sql(sql), expected) << sql;
+            }
+}
+
+// The answers are written out, so they do not rest on Ordered: a null lies before every value and
+// equals another null.
+TEST_F(SubqueryTest, NullsTakePartInQuantifiedComparisonsAndIn) {
+    MakeTable("P", {"ID", "X"}, {{1, std::nullopt}, {2, 3}, {3, 5}});
+    MakeTable("S", {"ID", "Y"}, {{1, std::nullopt}, {2, 3}});
+    struct Case {
+        const char* condition;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"X = any (select Y from S)", {1, 2}},
+        {"X = all (select Y from S)", {}},
+        {"X <> any (select Y from S)", {1, 2, 3}},
+        {"X <> all (select Y from S)", {3}},
+        {"X < any (select Y from S)", {1}},
+        {"X < all (select Y from S)", {}},
+        {"X <= any (select Y from S)", {1, 2}},
+        {"X <= all (select Y from S)", {1}},
+        {"X > any (select Y from S)", {2, 3}},
+        {"X > all (select Y from S)", {3}},
+        {"X >= any (select Y from S)", {1, 2, 3}},
+        {"X >= all (select Y from S)", {2, 3}},
+        {"X in (select Y from S)", {1, 2}},
+        {"X not in (select Y from S)", {3}},
+        // The null alone, then the 3 alone.
+        {"X in (select Y from S where ID = 1)", {1}},
+        {"X > all (select Y from S where ID = 1)", {2, 3}},
+        {"X < any (select Y from S where ID = 2)", {1}},
+        {"X <> all (select Y from S where ID = 2)", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> expected;
+        for (int32_t id : c.ids) expected.push_back({std::to_string(id)});
+        EXPECT_EQ(Sql(std::string("select ID from P where ") + c.condition), expected) << c.condition;
+    }
+}
+
+// Over a join, and in HAVING, where the outer reference reads the group's column.
+TEST_F(SubqueryTest, JoinsGroupsAndSelectListsMatchBruteForceAnswers) {
+    const Value minY = Min(Ys());
+    // The minimum is dereferenced in the join below.
+    ASSERT_TRUE(minY.has_value());
     std::vector<Row> joined;
     for (const auto& r : o_)
         for (const auto& s : i_)
